The bit mask and statistics tests accept implementations that are plainly wrong. No byte of a mask ever holds two set bits, so a write that replaces or wipes its whole byte passes. Assigning a wider mask to a narrower one and asking for a negative size are not tried. A minimum that merely repeats the latest value passes, and so does a printed average computed with integer division. Extend the tests so that each of these mistakes fails. Keep the existing checks, and leave the library itself as it is.

These tests compare a mask and a statistics record with known answers, so their worth depends on inputs for which a correct implementation and a broken one give different answers. Several inputs here do not separate the two. The library's documented behaviour is clear enough to check more closely, so the work is to choose better inputs and read more of the result back. Nothing in the library has to change.

The clearing steps show the problem best. `ClearBit(0)` is followed by a check that the count is 0, and then bit 3 alone is set before `ClearBits()` brings the count back to 0. A `ClearBit` that zeroed the whole byte would satisfy the first check, because no other bit is left to lose. A `ClearBits` that only reached the first byte would satisfy the second, because bit 3 lives in byte 0 and bit 9 has already been read back as clear.

Setting has the same blind spot. A `SetBit` that stored `1 << (i % 8)` instead of combining it with the byte's old value would look right as long as each byte receives one bit. To expose it, I need a byte with neighbours. A 10-bit mask with all its bits set should hold 0xFF and 0x03. The replacing version would leave 0x80 and 0x02, with a count of 2 instead of 10.

From that full mask I clear bit 3 with `ClearBit` and bit 8 with `SetBit(8, 0)`, so both ways of clearing run beside set bits. The bytes should become 0xF7 and 0x02, and the count 8. I then write the values those bits already have, and set bit 9 once more. An implementation that toggles would turn bit 3 back on at that point, so repeating the writes is a separate check from making them once.

Reading the result needs more than a count, because a count cannot tell which bits are set. Spelling out every single-bit read after each step would bury the intent, so I want one helper, `ExpectBits`, that takes the expected indexes and compares them with the single bits, the raw bytes and `GetNumBitsSet()`. The three views check each other: a write that used the wrong bit order could still agree with its own reader, but not with the bytes.

The helper also covers an ambiguity in `GetBit`. A false answer can mean a clear bit or an index out of range, and only the flag tells them apart. The helper presets the flag to 1 for every index and expects 0 back, for clear bits as well as set ones. An implementation that stored 0 only when the bit was set would fail here. Since a failure inside a helper reports the helper's line, it takes a short label and puts it in a `SCOPED_TRACE`.

I considered comparing two masks, or copying the bytes into a vector and comparing that. The mask's interface has no equality operator, and a second mask built with the same `SetBit` would share its faults. Building each expected byte from the list of indexes needs neither and keeps the expected value independent of the class. An `initializer_list` is enough for the list, with `std::find` to look an index up, so the standard headers for those come in along with `<cstdint>` for the integer types.

Assignment is documented as keeping the destination's size and taking the source's bit at each index. The present expectations check the 32-bit destination, where bit 5 arrives, bits 0 and 31 are gone and the count is 1. The reverse direction has its own question, namely what happens to source bits that have no place in the destination. I assign a 32-bit source holding bits 7, 16 and 31 to the 16-bit `narrow`.

The answer there should be bit 7 alone: bits 16 and 31 have no index in `narrow`, and its old bit 5 takes the source's 0. The size must still be 16. Merging the source in with OR would keep bit 5 and give a count of 2. I then set bit 8 in the destination and bit 0 in the source, and expect neither write to appear in the other mask, since an assignment that shared storage would otherwise pass. I stay with whole-byte sizes in this case, so it says nothing about how a partly used last byte is treated when narrowing.

The empty mask is covered for a size of 0, with no bytes and a refused `SetBit(0, 1)`. The constructor also promises an empty mask for a negative count, which is a different path into the same state: an implementation that kept the negative number would report it from `GetNumBitsInMask()`. A mask made with -5 should therefore report 0 bits and 0 bytes, refuse the write and count no set bits.

On the statistics side, the record is checked straight after -3 is accumulated, when the total is 2, the count is 2, the minimum is -3 and the maximum is 5. Because -3 is both the latest value and the smallest, a minimum that simply copied each value would pass. Feeding 4 afterwards separates the two: the correct record keeps -3 and 5 with total 6 and count 3, while the copying one would report a minimum of 4.

At that point the record differs from a cleared one in all four fields, which makes it a good moment to call `stat_clear` again. The total and count should return to 0, the minimum to 2147483647 and the maximum to 0. Clearing a used record is a stronger check than clearing a fresh one, because leftover values are known to be there and any field that was forgotten shows up with a definite wrong number.

For printing, the unsigned record already there has a count of 1, so its average is just its total, and its maximum is 0, which reads the same signed or unsigned. I want a total of 5 over a count of 3. At scale 1 the average is about 1.67 and prints as 2, where integer division would print 1. At scale 10 it prints 17, while rounding before scaling would give 20. A scale of 0.5 on a total of 30 over 4 prints a total of 15 and an average of 4, and catches a scale cut to an integer.

The unsigned routine gets a record with total -1, count 3, minimum 1 and maximum -2 at scale 2, which should print 8589934590, 2, 2863311530 and 8589934588 for the total, minimum, average and maximum. It also gets a count of 0, where the average must print as 0. I avoid averages that end in exactly one half, because their printed form depends on the rounding rule of the C library and not on this code. The added records fit the existing table, so the loop that prints and compares them should need no change.

@@ -5,6 +5,9 @@
  * feeds it values, then prints hand-filled records through a recording print routine and compares
  * the text.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,27 @@
 
 namespace {
 namespace OVTEST_FILE {
+
+// Checks that exactly the bits in want are set, in each of the three forms a mask can be read in:
+// bit by bit, as raw bytes and as a count. Every index read is in range, so the flag, preset to
+// the failure value, has to come back 0 for clear bits as well as for set ones.
+void ExpectBits(const char* when, const BitMask& mask, std::initializer_list<int32_t> want) {
+    SCOPED_TRACE(when);
+    for (int32_t bit = 0; bit < mask.GetNumBitsInMask(); ++bit) {
+        const bool wanted = std::find(want.begin(), want.end(), bit) != want.end();
+        unsigned char out = 1;
+        EXPECT_EQ(mask.GetBit(bit, &out) != 0, wanted) << "bit " << bit;
+        EXPECT_EQ(out, 0) << "bit " << bit;
+    }
+    for (int32_t byte = 0; byte < mask.GetNumBytes(); ++byte) {
+        int32_t wanted = 0;
+        for (int32_t bit : want) {
+            if (bit / 8 == byte) wanted |= 1 << (bit % 8);
+        }
+        EXPECT_EQ(mask.GetBytes()[byte], wanted) << "byte " << byte;
+    }
+    EXPECT_EQ(mask.GetNumBitsSet(), static_cast<int32_t>(want.size()));
+}
 
 TEST(BitMaskTest, BitsBytesAndRange) {
     BitMask mask(10);
@@ -46,8 +70,25 @@
     EXPECT_TRUE(mask.ClearBit(0));
     EXPECT_EQ(mask.GetNumBitsSet(), 0);
     mask.SetBit(3, 1);
+    mask.SetBit(9, 1);  // one bit in each byte, so both bytes have to be cleared
     mask.ClearBits();
     EXPECT_EQ(mask.GetNumBitsSet(), 0);
+    ExpectBits("after ClearBits", mask, {});
+}
+
+TEST(BitMaskTest, WritesLeaveTheOtherBitsOfTheByte) {
+    BitMask mask(10);
+    for (int32_t bit = 0; bit < 10; ++bit) EXPECT_TRUE(mask.SetBit(bit, 1)) << bit;
+    ExpectBits("all set", mask, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Each byte loses one bit, each by a different way of clearing it.
+    EXPECT_TRUE(mask.ClearBit(3));
+    EXPECT_TRUE(mask.SetBit(8, 0));
+    ExpectBits("two cleared", mask, {0, 1, 2, 4, 5, 6, 7, 9});
+    // Writing the value that a bit already has must not turn it over.
+    EXPECT_TRUE(mask.SetBit(9, 1));
+    EXPECT_TRUE(mask.ClearBit(3));
+    EXPECT_TRUE(mask.SetBit(8, 0));
+    ExpectBits("written again", mask, {0, 1, 2, 4, 5, 6, 7, 9});
 }
 
 TEST(BitMaskTest, DefaultCopyAndAssignmentKeepingSize) {
@@ -68,6 +109,18 @@
     EXPECT_FALSE(wide.GetBit(0));
     EXPECT_FALSE(wide.GetBit(31));
     EXPECT_EQ(wide.GetNumBitsSet(), 1);
+    // The other direction: only bit 7 of the source has a place among the 16 bits that narrow
+    // keeps, and bit 5, set before, takes the source's 0.
+    BitMask source(32);
+    for (int32_t bit : {7, 16, 31}) source.SetBit(bit, 1);
+    narrow = source;
+    EXPECT_EQ(narrow.GetNumBitsInMask(), 16);
+    ExpectBits("narrowed", narrow, {7});
+    // Later writes to one of the two must not reach the other.
+    narrow.SetBit(8, 1);
+    source.SetBit(0, 1);
+    ExpectBits("destination written", narrow, {7, 8});
+    ExpectBits("source written", source, {0, 7, 16, 31});
     // Source and destination are one object here. Clearing the destination before copying would
     // lose bits 0 and 31 and drop the count from 2 to 0.
     BitMask& self = copy;
@@ -77,6 +130,11 @@
     EXPECT_EQ(none.GetNumBytes(), 0);
     EXPECT_FALSE(none.SetBit(0, 1));
     EXPECT_EQ(none.GetNumBitsSet(), 0);
+    BitMask negative(-5);  // a negative count makes an empty mask as well
+    EXPECT_EQ(negative.GetNumBitsInMask(), 0);
+    EXPECT_EQ(negative.GetNumBytes(), 0);
+    EXPECT_FALSE(negative.SetBit(0, 1));
+    EXPECT_EQ(negative.GetNumBitsSet(), 0);
 }
 
 TEST(StatsTest, AccumulatesAndPrints) {
@@ -90,6 +148,18 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.min, -3);
     EXPECT_EQ(s.max, 5);
+    // 4 lies between the bounds, so a min or max that just copied the latest value would show.
+    stat_accumulate(&s, 4);
+    EXPECT_EQ(s.total, 6);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.min, -3);
+    EXPECT_EQ(s.max, 5);
+    // Every field now differs from its cleared value, so a field left out of the clear would show.
+    stat_clear(&s);
+    EXPECT_EQ(s.total, 0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.min, 2147483647);
+    EXPECT_EQ(s.max, 0);
 
     stat_t neg;
     stat_clear(&neg);
@@ -128,6 +198,23 @@
          1.0,
          true,
          "total=4294967295, cnt=       1, min=4294967295, avg=4294967295, max=      0\n"},
+        // Averages that are not whole: 5 / 3 prints as 2, and as 17 at scale 10, so the scale is
+        // applied before the rounding. The third record has a scale below 1.
+        {{5, 3, 1, 3}, 1.0, false, "total=        5, cnt=       3, min=      1, avg=      2, max=      3\n"},
+        {{5, 3, 1, 3}, 10.0, false, "total=       50, cnt=       3, min=     10, avg=     17, max=     30\n"},
+        {{30, 4, 6, 10},
+         0.5,
+         false,
+         "total=       15, cnt=       4, min=      3, avg=      4, max=      5\n"},
+        // Unsigned with a max above INT32_MAX, a scale and a count above 1; then with a count of 0.
+        {{-1, 3, 1, -2},
+         2.0,
+         true,
+         "total=8589934590, cnt=       3, min=      2, avg=2863311530, max=8589934588\n"},
+        {{0, 0, 2147483647, 0},
+         1.0,
+         true,
+         "total=        0, cnt=       0, min=2147483647, avg=      0, max=      0\n"},
     };
     for (const Case& c : cases) {
         ovtest::RecordedPrintfText().clear();
